The code that computes the garbage-collection watermark is harder to read than its rule. The rule "one below this number, but zero stays zero" is spelled out in two places and explained in one, and `gc()` handles the case of no remaining entries separately. State the rule once and simplify the search for the lowest entry. Watermark values must not change for callers.

The watermark is meant to sit one below some sequence number: the lowest remaining entry in `gc()`, the visible number in the idle pull-up. Both callers of `raise_watermark` do that subtraction themselves, each with its own conditional for zero. The reason for the conditional, that 0 - 1 wraps to the largest number, is given only in `gc()`. A wrapped value would be serious because the watermark only rises, so one bad call could never be undone. That makes the zero rule part of raising the watermark, not something each caller should have to remember.

The second awkward spot is the search in `gc()`. It starts `lowest` at the maximum of `ledra::SeqNo`, keeps a separate `any` flag, and afterwards replaces the sentinel with `v` when no entry was seen. All of that can go if the search starts at `v`. This is sound only if no entry lies above `v`. A snapshot is registered at the visible number current at that moment, and to change the counter its interface offers only `next()`, which advances it, and `fetch_max()`, which never lowers it. Since `gc()` reads `v` under the exclusive lock, after any completed registration, every entry is at most `v`. This argument is not obvious from the loop, so it belongs in a comment beside the starting value.

For the subtraction I fold the rule into the raising function and rename it `raise_watermark_below`, taking the sequence number that must stay above the watermark. A small free helper returning the number below would also remove the duplication, but a caller could still pass a raw value to `raise_watermark` and skip it. With the rule inside the function, that mistake is not available. The compare-and-exchange loop still works on a local `to`, so its condition `cur < to` keeps the watermark from falling.

Take entries at 5 and 7 with `v` at 9. Today `lowest` goes from the maximum down to 5, `any` becomes true, and 4 is passed on. With the new lines `lowest` starts at 9, drops to 5, and the function computes 4. With no entries and `v` at 9, today's fallback sets `lowest` to 9 and passes 8; the new search simply stays at 9 and also ends at 8. With no entries and `v` at 0, both forms give 0. A released entry left at `v` itself changes nothing either, since the minimum of `v` and `v` is `v`.

No signature that callers use is affected, and the `<limits>` include loses its only purpose. The tracker tests already expect 4 with a snapshot at 5 and visible 9, 8 with no snapshot, and 0 when the visible number is 0, and those are the values to keep pinned. If I were to add one, it would be the idle pull-up on a tracker whose visible number is 0, expecting true and a watermark of 0, because that path now relies on the shared zero rule.

@@ -8,7 +8,6 @@
 #include "kelpo/snapshot_tracker.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "ledra/checksum.h"
 
@@ -49,25 +48,25 @@
   void gc() {
     std::unique_lock lock(gc_lock);
     const ledra::SeqNo v = visible_seqno.get();
-    ledra::SeqNo lowest = std::numeric_limits<ledra::SeqNo>::max();
-    bool any = false;
+    // Each entry was registered at the visible number of its time, and that number never falls, so
+    // no entry lies above v. Starting at v also gives the right answer when no entry is left.
+    ledra::SeqNo lowest = v;
     for (Shard& s : shards) {
       std::lock_guard shard_lock(s.mutex);
       // A released entry at v itself stays, which does no harm: it yields v - 1, just as an empty
       // map does.
       std::erase_if(s.counts, [&](const auto& e) { return e.first < v && e.second == 0; });
-      for (const auto& [seqno, count] : s.counts) {
-        lowest = std::min(lowest, seqno);
-        any = true;
-      }
+      for (const auto& e : s.counts) lowest = std::min(lowest, e.first);
     }
-    if (!any) lowest = v;
-    // With snapshots open at 5 and 7 and v at 9, the watermark becomes 4. Zero is handled apart
-    // because 0 - 1 would wrap to the largest number, and the watermark is never lowered again.
-    raise_watermark(lowest == 0 ? 0 : lowest - 1);
+    // With snapshots open at 5 and 7 and v at 9, the watermark becomes 4.
+    raise_watermark_below(lowest);
   }
 
-  void raise_watermark(std::uint64_t to) {
+  // Raises the watermark to one below seqno; a watermark already that high stays as it is. Zero is
+  // handled apart because 0 - 1 would wrap to the largest number, and the watermark is never
+  // lowered again.
+  void raise_watermark_below(ledra::SeqNo seqno) {
+    const std::uint64_t to = seqno == 0 ? 0 : seqno - 1;
     std::uint64_t cur = watermark.load(std::memory_order_acquire);
     while (cur < to && !watermark.compare_exchange_weak(cur, to, std::memory_order_acq_rel)) {
     }
@@ -121,8 +120,7 @@
       if (e.second > 0) return false;
     }
   }
-  const ledra::SeqNo v = inner_->visible_seqno.get();
-  inner_->raise_watermark(v == 0 ? 0 : v - 1);
+  inner_->raise_watermark_below(inner_->visible_seqno.get());
   return true;
 }
 
